`--time-wizard FILE` starts the wizard once and prints one number. A single start is a poor measurement, because the first one probably also pays for work that later starts do not repeat. Repeating the command means loading the repository again each time.

Let the command take an optional number of runs after FILE, from 1 to 1000. It should time that many starts on the one opened repository and print each run's seconds on its own line. After more than one run, add a line with the minimum, median and maximum. A bad number gets the usage text and status 2. Without the number, output and exit status stay as they are.

The timing mode currently lives inside `main`. Once the file has opened, the code installs a driver factory, takes a `start` time, calls `window.RunReplaceWizard()` once and prints `seconds` with three decimals. It then ends the process through `std::_Exit`, with status 0 when `seconds` is not negative and 1 otherwise. One process therefore yields exactly one sample.

One sample is weak for this purpose. The first start of the wizard probably pays for things that later starts find ready, such as fonts, styles and memory already touched. A user who wants to know the typical cost has to launch the program several times, and every launch loads the repository again and is again a first start. The steady cost of opening the wizard in a running window cannot be measured at all.

The window is already made for repeated use. `RunReplaceWizard` can be called again on the same `MainWindow`, because each run gets a fresh job that is handed the repository by the last one. The driver factory is also called to make a driver for a run, so every run gets its own `QtUiDriver` with its own queued `OnShown` handler. The repetition can therefore be a plain loop around the existing call, and the way one start is measured does not have to change.

I considered leaving the repetition to a shell loop, but that keeps the load in every round and never shows a second start. I also considered a separate option for repeated timing. That would be a second name for the same job, while an optional third word after FILE reads naturally and leaves the present command line valid. So the syntax becomes `--time-wizard FILE [RUNS]`, and the usage text and the comment at the top both say so.

The argument check needs care. At present `openAndQuit && argc != 3` rejects any extra word, and `openAndQuit` is also true for `--time-wizard`. I introduce `withRuns`, which is true only for `--time-wizard` with `argc == 4`, and exempt just that case. `--open-and-quit` with an extra word still gets the usage text and status 2, and the condition for `--screenshots` keeps its own count of 4.

The number itself is parsed strictly. `ParseRuns` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies between 1 and `kMaxRuns`, which is 1000. Anything else gives 0, and `main` treats 0 as a usage error. So `0`, `-2`, `3x`, `1001` and an empty string all end with status 2 before any file is read. The upper limit is there so that a slip of the keyboard does not start a run that seems never to end.

Another line would quietly go wrong if I left it alone. The load is started on `argv[argc - 1]`, which is FILE only as long as FILE is the last word. With `--time-wizard sample 5`, where `sample` stands for a repository file, that expression would try to open a file called `5`. The index therefore becomes 2 for the timing modes and 1 for a plain FILE. For the command lines accepted today, this picks the same word as before.

I move the measurement into a function, `TimeWizard`, because a loop and a summary would make `main` harder to follow. The factory captures `start` and `seconds` by reference, and the window keeps the factory after the call. If the function returned, the window would hold references to dead locals. I therefore let it end the process itself and mark it `[[noreturn]]`. This matches what the block already does with `std::_Exit`, and no later use of the factory is possible.

Two details matter inside the loop. `seconds` has to go back to -1 before each run, or a run that shows no window would repeat the value of the run before and pass as a success. Events left over from one run should also not be charged to the next, so from the second run on I call `QApplication::processEvents()` before taking `start`. The first run does not do this, so a single run is timed exactly as it is now.

The output stays easy to read for a script. Each run prints its own line as soon as it is over and flushes it, so a long series shows progress. When more than one run was asked for, a last line gives the values as `min`, `median` and `max`. I prefer the median to a mean because the slow first start would pull a mean upwards. For an even number of runs, the median is the average of the two middle values after sorting.

As an example, suppose four starts take 0.412, 0.188, 0.190 and 0.186 seconds. Today `--time-wizard sample 4` prints the usage text to standard error and returns 2. With the change it prints those four numbers on four lines, followed by `min 0.186 median 0.189 max 0.412`, and exits with 0. `--time-wizard sample` with a start of 0.412 seconds prints just `0.412` and exits with 0, both now and afterwards, because the summary depends on `runs > 1`.

Failure keeps its present form. A run in which no window appears prints `-1.000` and the process ends with status 1. In a series this happens at once, without the remaining runs and without a summary, since a median that includes -1 would mean nothing. The handler also still records the time when the first window shown is a message box rather than a dialog. I leave that as it is, because how one start is measured is a separate question from how often it is measured.

A test should pin down the command line first: `--time-wizard FILE 3` gives three numeric lines and one summary line with status 0, and the same command without the number gives exactly one line. It should check that `0`, `3x` and `1001` give status 2, and that `--open-and-quit FILE 3` does too. The numbers vary from machine to machine, so a test should compare their order, with `min` not above `median` and `median` not above `max`, and not their size. It remains to be checked that a cancelled run leaves the window ready for the next one, and the three-run case covers that directly.

@@ -4,9 +4,11 @@
 //   rpadmin-desktop --screenshots DIR FILE   write the user guide's pictures
 //   rpadmin-desktop --open-and-quit FILE     open FILE, show the trees, quit
 //                                            (for timing the opening)
-//   rpadmin-desktop --time-wizard FILE       open FILE, start the wizard, print
-//                                            the seconds until its object page
-//                                            is on screen, cancel, quit
+//   rpadmin-desktop --time-wizard FILE [RUNS]
+//                                            open FILE; RUNS times (default 1)
+//                                            start the wizard, print the seconds
+//                                            until its object page is on screen,
+//                                            cancel; sum up several runs; quit
 
 #include "desktop/MainWindow.h"
 #include "desktop/QtUiDriver.h"
@@ -18,12 +20,16 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,70 @@
     "usage: rpadmin-desktop [FILE]\n"
     "       rpadmin-desktop --screenshots DIR FILE\n"
     "       rpadmin-desktop --open-and-quit FILE\n"
-    "       rpadmin-desktop --time-wizard FILE\n"
+    "       rpadmin-desktop --time-wizard FILE [RUNS]\n"
     "\n"
     "Opens the main window of rpadmin: the repository FILE as trees, its\n"
     "objects' properties, and Tools > Replace Column or Table.\n"
     "--screenshots writes the pictures of docs/desktop.md into DIR (offscreen);\n"
     "--open-and-quit opens FILE, shows the trees and exits (status 0 when it\n"
     "opened); --time-wizard opens FILE, starts the wizard and prints the seconds\n"
-    "until its first page is on screen. Both are for timing.\n";
+    "until its first page is on screen, RUNS times (1 to 1000, default 1), and\n"
+    "after more than one run their minimum, median and maximum. Both are for\n"
+    "timing.\n";
+
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: 1 to kMaxRuns, or 0 when `text` is no such number.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+  return valid ? runs : 0;
+}
+
+// Starts the wizard in `window` `runs` times, cancelling it once it is on
+// screen, and prints the seconds each start took; after several runs also
+// their minimum, median and maximum. Ends the process (status 1 at the first
+// run that showed nothing), leaving the repository to the system.
+[[noreturn]] void TimeWizard(MainWindow& window, int runs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  double seconds = -1;
+  window.SetDriverFactory([&](QWidget* parent) {
+    auto driver = std::make_unique<QtUiDriver>(parent);
+    driver->SetAutoClose(true);
+    driver->OnShown([&](const ShownWindow& shown) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (shown.dialog)
+        PressWizardButton(*shown.dialog, WizardButton::Cancel);
+    });
+    return driver;
+  });
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // What the run before left to do is not part of this one's time.
+    if (run > 0)
+      QApplication::processEvents();
+    seconds = -1;
+    start = Clock::now();
+    window.RunReplaceWizard();
+    std::printf("%.3f\n", seconds);
+    std::fflush(stdout);
+    if (seconds < 0)
+      std::_Exit(1);
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+    std::fflush(stdout);
+  }
+  std::_Exit(0);
+}
 
 } // namespace
 
@@ -51,7 +113,9 @@
   const bool screenshots = first == "--screenshots";
   const bool timeWizard = first == "--time-wizard";
   const bool openAndQuit = first == "--open-and-quit" || timeWizard;
-  if ((screenshots && argc != 4) || (openAndQuit && argc != 3) ||
+  const bool withRuns = timeWizard && argc == 4;
+  const int runs = withRuns ? ParseRuns(argv[3]) : 1;
+  if ((screenshots && argc != 4) || (openAndQuit && argc != 3 && !withRuns) || runs == 0 ||
       (!screenshots && !openAndQuit && (argc > 2 || first.starts_with("-")))) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -79,7 +143,7 @@
   // The file is read while the window starts.
   std::unique_ptr<RepositoryLoad> load;
   if (openAndQuit || (!screenshots && argc == 2))
-    load = std::make_unique<RepositoryLoad>(argv[argc - 1]);
+    load = std::make_unique<RepositoryLoad>(argv[openAndQuit ? 2 : 1]);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("rpadmin");
@@ -107,26 +171,8 @@
       return QMessageBox::Cancel;
     });
     const bool opened = window.OpenStarted(std::move(load));
-    if (opened && timeWizard) {
-      using Clock = std::chrono::steady_clock;
-      Clock::time_point start;
-      double seconds = -1;
-      window.SetDriverFactory([&](QWidget* parent) {
-        auto driver = std::make_unique<QtUiDriver>(parent);
-        driver->SetAutoClose(true);
-        driver->OnShown([&](const ShownWindow& shown) {
-          seconds = std::chrono::duration<double>(Clock::now() - start).count();
-          if (shown.dialog)
-            PressWizardButton(*shown.dialog, WizardButton::Cancel);
-        });
-        return driver;
-      });
-      start = Clock::now();
-      window.RunReplaceWizard();
-      std::printf("%.3f\n", seconds);
-      std::fflush(stdout);
-      std::_Exit(seconds >= 0 ? 0 : 1);
-    }
+    if (opened && timeWizard)
+      TimeWizard(window, runs);
     window.BusinessTree()->expandToDepth(0);
     window.PhysicalTree()->expandToDepth(0);
     QApplication::processEvents();
